When a class makes a load fail, the loader often gives no hint of which class it was. This happens when a class has no create function, its create function returns null, the file uses it before describing it, describes it a second time, or gives it a parent whose description is still open. The parse just ends as if the stream were damaged. Please have the trace output name the class and the reason in these cases, and mention when a failed creation involves a later class version than the program's. What loads and what fails must stay the same.

The loader already treats trace output as the place for class problems. `RefuseObject` traces the class tag before it throws, and `TraceParent` compares the parent in the file with the parent in the program. Several other failures that are just as much about a class return a bare `false`. Somebody who looks at the trace after such a failure can't tell a faulty class from a truncated stream.

The failures fall into two groups. In the first, a class is known but no object comes out of it. In `CreatePlain`, `create()` may return null, the legacy function may be absent, or the legacy function may return null. In `CreateShared`, a single `!object` test covers both a null result and the case where neither function exists. These causes call for different repairs, because a missing function points at the class registration and a null result points at the function itself.

The second group is about class records. `ReadKnownClass` returns `false` when the program has the class but the file never described it. `ReadClassDescription` returns `false` when `try_emplace` finds an entry already there, and again when the parent is still open. At each of these points the code holds the exact `ClassUID` it is complaining about, and that knowledge is lost with the return.

I put the messages into small functions beside `RefuseObject`, each of which traces and returns `false`. The call sites then stay single return statements, and control flow remains easy to compare with what is there now. Throwing, as `RefuseObject` does, would be the obvious alternative. I reject it because a damaged stream would then surface as a `FutureVersionException`, and callers would see a different failure from the one they get today.

Tracing once at a common exit is another possibility, but by then the reason is gone. A plain `false` from a nested call could mean a failed read, a failed parse of defaults or a class conflict. The reason has to be written down where the condition is tested.

For a null result I also compare the version in the file with `GetSchemaVersion()`. The legacy function receives `info.GetVersion()`, so a version that is too new is a plausible cause of its null. A plain create function takes no version, but the fact is still true and harmless there. The message states the comparison and doesn't claim that it is the cause.

Take a legacy class `Widg` whose schema version in the program is 2, and a file that stores version 3. If `createLegacy` returns null, the present lines return `false` and trace nothing. With the new lines, 3 is greater than 2, so the trace says that the create function returned null for `Widg` and that the file has a later version. The return value is still `false`. With version 2 in the file, the comparison fails and the shorter message appears.

A second description has two shapes worth telling apart. If the first one is complete, the file simply describes the class twice. If the first is still open, the second stands inside it, for instance in the defaults or in the parent record. `IsOpen()` answers this directly, and the entry in `m_classes` can be dereferenced at that point because a new entry receives its class info straight after `try_emplace`.

The open parent splits in the same way. Suppose the file describes `Widg` and its parent record names `Widg` again. `parent.info` is then the same object as `info`, which is not closed yet, so the present test returns `false` without a word. The new lines return `false` too, but first trace that `Widg` is its own parent. If the parent is another open class, the description being read stands inside that class's own, and the message gives both tags, since either description may be the wrong one.

In `CreatePlain`, the combined test of `object` and `AddObject` has to be separated. A null object is the fault of the class, while a failing `AddObject` concerns the object's index. I keep the second one untraced and say so in a comment, so that nobody reads a class message for a numbering fault. The order of evaluation is unchanged, because `AddObject` is still reached only with an object that is not null.

In `CreateShared`, I add a final `else` to the existing chain instead of testing for the functions ahead of the parse. The list is still parsed first, so whatever that parse reports or throws still comes before the complaint about the missing function. The early return leaves the scope of `ObjectList` just as the present one does. The legacy part of `CreatePlain` keeps its own order, in which the missing function is noticed before the list is made.

An unknown class is not affected. In `ReadKnownClass`, the new message appears only if `FindClassPropertiesBase` finds the class; otherwise `HandleUnknown` runs as before. Each message sits on a path that returns `false`, so a load that succeeds does no extra formatting and gets no new output. The messages take only class tags as arguments, formatted by `TagText` as in the neighbouring functions, and they start with the same `>>>` prefix.

Tests should pin down both the result and the text. One stream per reason is enough: a class with no create function, a create function that returns null with an equal and with a later version, a class used before its description, a repeated description both complete and open, and a parent that is the class itself or another open class. Each should still fail as it does now, with the class tag in the trace. Whether the test program can capture `Trace` output still has to be checked.

One more test should guard the opposite direction: a valid file whose parent matches should trace nothing new. The shared path deserves its own case for a missing function, since there the distinction comes from the added `else` and would be lost if the chain were folded back into one test. A test that compares complete trace output for one of these failures would need the extra line, which is the intended difference.

@@ -27,6 +27,62 @@
 {
     Trace(FormatT<String8>(">>> Failed to load object: %1\n", TagText(uid)));
     throw FutureVersionException(true);
+}
+
+// The Fail functions serve the parse failures that a class causes. Each traces the reason with the
+// class tag and returns false, so that the caller can pass the failure on in one statement.
+
+// The file has an object of a class without a create function of either kind. An abstract class is
+// described like that, and no object of it should have been written.
+bool FailWithoutCreate(ClassPropertiesBase const& properties)
+{
+    Trace(FormatT<String8>(">>> No create function for class: %1\n", TagText(properties.GetClassUID())));
+    return false;
+}
+
+// The create function, legacy or not, returned null.
+bool FailCreate(InSerialiserClassInfoBase const& info)
+{
+    ClassPropertiesBase const& properties = info.GetProperties();
+    String8 const uid = TagText(properties.GetClassUID());
+    // A legacy function is given the version in the file, so a later one may be why it gave up.
+    if (info.GetVersion() > properties.GetSchemaVersion())
+        Trace(FormatT<String8>(
+            ">>> Create function returned null for class: %1  The file has a later version of the class\n", uid));
+    else
+        Trace(FormatT<String8>(">>> Create function returned null for class: %1\n", uid));
+    return false;
+}
+
+// The file refers to a class as described earlier, but has not described it. The program knows it.
+bool FailUndescribed(ClassUID uid)
+{
+    Trace(FormatT<String8>(">>> Class used before its description: %1\n", TagText(uid)));
+    return false;
+}
+
+// The file describes a class again. @p first is what the earlier description gave.
+bool FailRepeated(InSerialiserClassInfoBase const& first)
+{
+    String8 const uid = TagText(first.GetProperties().GetClassUID());
+    // While the first description is open, the second one stands in its defaults or its parent.
+    if (first.IsOpen())
+        Trace(FormatT<String8>(">>> Class described again inside its own description: %1\n", uid));
+    else
+        Trace(FormatT<String8>(">>> Class described twice: %1\n", uid));
+    return false;
+}
+
+// The parent that the file gives is still being described, so the chain of parents would not end.
+bool FailOpenParent(InSerialiserClassInfoBase const& info, InSerialiserClassInfoBase const& parent)
+{
+    String8 const uid = TagText(info.GetProperties().GetClassUID());
+    if (&parent == &info)
+        Trace(FormatT<String8>(">>> Class is its own parent: %1\n", uid));
+    else
+        Trace(FormatT<String8>(">>> Parent class of %1 is still being described: %2\n", uid,
+                               TagText(parent.GetProperties().GetClassUID())));
+    return false;
 }
 
 // What the file says about a class's parent against what the program says. Diagnostics only.
@@ -236,7 +292,10 @@
     if (auto const create = properties.GetCreateFunc()) {
         // In the map before its properties are read, so that they can refer to it.
         Counted<Serialisable> object = create();
-        if (!object || !AddObject(index, property, std::move(object))) return false;
+        if (!object) return FailCreate(info);
+        // An index that is taken is a fault of the numbering and not of the class, so no class is
+        // traced for it.
+        if (!AddObject(index, property, std::move(object))) return false;
         ObjectList list(*this, info);
         if (!list.Parse()) return false;
         if (!property.object->Load(*list, m_store, info.GetVersion())) RefuseObject(properties.GetClassUID());
@@ -245,13 +304,13 @@
     // Without a plain create function the legacy one must parse first, because it needs the list
     // to make the object.
     auto const createLegacy = properties.GetCreateLegacyFunc();
-    if (!createLegacy) return false;
+    if (!createLegacy) return FailWithoutCreate(properties);
     // The object is recorded only after Load, so a back-reference from its own properties to this
     // index fails.
     ObjectList list(*this, info);
     if (!list.Parse()) return false;
     Counted<Serialisable> object = createLegacy(*list, info.GetVersion());
-    if (!object) return false;
+    if (!object) return FailCreate(info);
     if (!object->Load(*list, m_store, info.GetVersion())) RefuseObject(properties.GetClassUID());
     return AddObject(index, property, std::move(object));
 }
@@ -270,7 +329,9 @@
             object = create();
         else if (auto const createLegacy = properties.GetCreateLegacyFunc())
             object = createLegacy(*list, info.GetVersion());
-        if (!object) return false;
+        else
+            return FailWithoutCreate(properties);
+        if (!object) return FailCreate(info);
         if (!object->Load(*list, m_store, info.GetVersion())) RefuseObject(properties.GetClassUID());
     }
     // The record keeps the canonical instance that the class properties return, which may differ
@@ -368,7 +429,7 @@
             // The file never described this class; if the program knows it, the description should
             // have come first, so it fails. A class the program lacks was skipped earlier and is
             // unknown again.
-            if (ClassPropertiesBase::FindClassPropertiesBase(uid)) return false;
+            if (ClassPropertiesBase::FindClassPropertiesBase(uid)) return FailUndescribed(uid);
             HandleUnknown(uid, result);
             return true;
         }
@@ -406,12 +467,12 @@
     }
     auto const [at, isNew] = m_classes.try_emplace(uid.value);
     // A class may be described only once per file.
-    if (!isNew) return false;
+    if (!isNew) return FailRepeated(*at->second);
     at->second = new InSerialiserClassInfoBase(*properties, version);
     InSerialiserClassInfoBase& info = *at->second;
     if (!ParseDefaults(info) || !ReadParent(parent)) return false;
     // A parent whose description is still open, such as this class naming itself, is refused.
-    if (parent.info && parent.info->IsOpen()) return false;
+    if (parent.info && parent.info->IsOpen()) return FailOpenParent(info, *parent.info);
     info.Close(parent.info);
     TraceParent(*properties, parent.info ? &parent.info->GetProperties() : nullptr, parent.isUnknown);
     result.info = &info;
